The graph view tests check that the phase button stores its choice, but they do not check what the magnitude button stores. They also never open a view on a module whose show flags are already set to shown or hidden. Cover both, including a view opened after the buttons were used, so that a user's saved choice of plots cannot be silently replaced by the automatic one.

At the end of ChoosingARangeSavesTheShownPlotsWithIt, the test reads the module's attributes back into maximum, minimum, magnitude and phase. It then compares only phase with 2 and asks VisShowingPhase. The magnitude value is fetched and never looked at there, so a magnitude button that does nothing, or that stores the wrong mode, passes this part. The test also ends on the same view that was clicked, so it does not show that a later view reads the stored choice. The header of the view documents the modes as 2 for shown and 1 for hidden, which gives the new checks a firm basis.

The second gap concerns flags that are explicit before the view exists. As far as I know the other tests of this class, those that set the flags set both to 0 before opening a view, which leaves the choice to the enabled slots. I therefore want a separate case table with explicit flags, where each row asks for something the automatic choice would not give. A lone slot 0 automatically shows magnitude and hides phase, so flags 1 and 2 must give the reverse: VisShowingMagnitude false and VisShowingPhase true. A row that merely agreed with the automatic choice would prove nothing.

I considered putting these rows into the automatic test, but its name and its zero flags describe a different rule, and mixing the two would blur both. A test of its own states the rule plainly. The button check, in contrast, belongs at the end of the existing test, because the phase is already switched on there and stored as 2. Switching the magnitude off at that point must store 1 for magnitude and leave phase at 2, which also shows that one button does not disturb the other's setting.

Two combinations stay out on purpose. With both flags at 1 nothing is plotted, and with one flag at 0 and the other explicit the view has to mix the two rules. Neither the mode description nor the existing checks say firmly what the view does then, so I do not want to fix an answer by guesswork. The magnitude button has to start switched on for setToggleState (false) to send a notification. That is probably so, since the view shows the magnitude for slot 0 and its button should reflect that.

The explicit cases should also read the flags back after the view is shown. For slot 3 with flags 2 and 1, the view must show magnitude without phase, and the module must still hold 2 and 1. I start the read-back variables at 0, which no row uses, so a matching value must come from the call. Finally, a second view on the same graph, opened after both buttons were used, must hide the magnitude and show the phase. This checks the whole path from a click through the module to a new view.

@@ -372,6 +372,33 @@
     }
 }
 
+TEST_F (VGUIControlGraphComponentTest, ExplicitShowFlagsOverrideTheEnabledSlots)
+{
+    struct Case { juce::String records; int32_t magnitudeFlag, phaseFlag; };
+    // 2 shows a plot and 1 hides it. Each row asks for something the automatic choice for its
+    // slots would not give.
+    const Case cases[] = {
+        { record (0, 1), 1, 2 },
+        { record (3, 1), 2, 1 },
+        { record (0, 1) + record (5, 1), 2, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        auto* graph = load (c.records);
+        graph->VassignDSPModuleObject (makeModule());
+        graph->VsetModuleGraphAttributes (c.magnitudeFlag, c.phaseFlag, 40, -40);
+        auto* view = show (graph);
+        EXPECT_EQ (view->VisShowingMagnitude(), c.magnitudeFlag == 2) << c.records;
+        EXPECT_EQ (view->VisShowingPhase(), c.phaseFlag == 2) << c.records;
+        // Showing the view keeps the stored choice.
+        double maximum = 0, minimum = 0;
+        int32_t magnitude = 0, phase = 0;
+        ASSERT_TRUE (graph->VgetModuleGraphAttributes (maximum, minimum, magnitude, phase));
+        EXPECT_EQ (magnitude, c.magnitudeFlag) << c.records;
+        EXPECT_EQ (phase, c.phaseFlag) << c.records;
+    }
+}
+
 TEST_F (VGUIControlGraphComponentTest, ChoosingARangeSavesTheShownPlotsWithIt)
 {
     auto* graph = load (record (0, 1));
@@ -398,6 +425,18 @@
     ASSERT_TRUE (graph->VgetModuleGraphAttributes (maximum, minimum, magnitude, phase));
     EXPECT_EQ (phase, 2);
     EXPECT_TRUE (view->VisShowingPhase());
+
+    // The magnitude button switches its plot off and leaves the phase as chosen above.
+    view->VgetMagnitudeButton().setToggleState (false, juce::sendNotificationSync);
+    ASSERT_TRUE (graph->VgetModuleGraphAttributes (maximum, minimum, magnitude, phase));
+    EXPECT_EQ (magnitude, 1);
+    EXPECT_EQ (phase, 2);
+    EXPECT_FALSE (view->VisShowingMagnitude());
+
+    // A view opened later starts with the stored choice, not the automatic one.
+    auto* reopened = show (graph);
+    EXPECT_FALSE (reopened->VisShowingMagnitude());
+    EXPECT_TRUE (reopened->VisShowingPhase());
 }
 
 TEST_F (VGUIControlGraphComponentTest, ThumbsPerSlot)
